The program's "bench N program" command measures only spawnv with P_WAIT. The library also starts programs through P_NOWAIT with a later wait, posix_spawn with and without descriptor actions, system and popen, and the benchmark can say nothing about what those cost.

Let the command take an optional fourth word that selects how each round starts the program: spawnv, nowait, posix, actions, system or popen. Without the word it must keep measuring spawnv with P_WAIT. An unknown word should end the program with 100, as an unknown command does, so that a typing error is not mistaken for a measurement.

The benchmark has one fixed subject. The loop in benchLoop adds `spawnv(P_WAIT, pszProgram, apsz) != 0` to cFailed, and main hands it just the number of rounds and the program. The library's own headers promise more ways to start a program than that, and a maintainer working on posix_spawn or on the shell paths has no figure from this command to compare with the plain spawn.

The present dispatch also has a small trap. The condition in main is `argc > 3`, and only argv[2] and argv[3] are read. If I type `bench 100 hello.exe posix` today, the fourth word is silently ignored and I get 100 rounds of spawnv, which looks like a valid answer to a question that was never asked. With the new lines the same arguments run 100 rounds of posix_spawn followed by a wait. A misspelled `posx` finds no entry and gives exit code 100 before any round starts.

I want the measuring code itself to stay as it is. The clock readings around the loop, the redirection of descriptor 1 and its restoration from fdOut are the same need for every way of starting. So only the body of the loop should vary, and I make it a function pointer: each round function takes the program and the argument array and returns whether the program started and ended with status 0. benchLoop then counts the rounds that return false.

The alternative is a separate command per way, in the style of the long chain in main. That would repeat the redirection and the timing, and two copies of a measurement drift apart easily. A chain of strcmp calls inside the loop would also work, but it would put string comparisons into the timed part and would push the handling of an unknown word into a place where descriptor 1 is already redirected. A small table searched once, before benchLoop is called, avoids both.

The default needs care because existing uses of the command must get what they get now. With only three words after the program's own name, main looks up "spawnv", and that function calls spawnv with P_WAIT and compares the result with 0. That is the same test as before with its sense turned round, so cFailed has the same value. If the program is `missing.exe` and N is 10, spawnv returns -1 each time and cFailed ends at 10 under both the present and the new lines. The call through a pointer costs nothing that matters next to starting a process.

The ways that return a pid need the child's status, and reap does not provide it. At present reap loops on waitpid while it fails with EINTR and then throws iStatus away. A benchmark that ignored the status would report zero failures for a program that starts and then exits with 3, while the spawnv rounds would count every one of them. I therefore let reap return the status, or -1 when waitpid fails for a reason other than EINTR. Callers that use it as a statement are unaffected by a return value, and a child that exits with 0 gives a status of 0, so `!reap(pid)` is the right success test.

For posix_spawn there are two variants on purpose. The plain one passes no actions, and the other builds an action list with one open of the null device onto descriptor 1, spawns, and destroys the list. Building and destroying belong inside the round, because a caller who wants a redirected child pays for them too. The child's output goes to the null device either way, since benchLoop has already put descriptor 1 there, so the difference between the two figures is the price of the actions. The destroy call must also run when the spawn fails, so the result goes into a variable first.

Both posix_spawn rounds pass a null environment, as the call just above reap does. I take that to mean the parent's environment, which would make the comparison with spawnv fair, but that probably deserves a quick check in the back end before anyone reads much into a small difference.

The popen round has a trap of its own. The child's standard output is then the pipe and not the null device, and closing the stream at once could turn a program that prints into one that fails on its write. The round therefore reads until fread returns 0 and only then calls pclose, whose status decides about success. If popen itself fails, the pointer is null, the read loop does not run and the round counts as failed.

The system and popen rounds hand pszProgram to a shell as a command line. They do not use apsz, so the program sees its own path as argument 0, and a path with blanks or backslashes may be read differently by the shell than by spawnv. I do not want to quote it here, because the right quoting depends on the shell, so I leave a comment that the path must be plain. Their figures include the shell, which is exactly what somebody choosing between these calls wants to see.

The null device's name now serves two places, the open in benchLoop and the action list, so it becomes one constant beside the other file names. The usage text at the top also has to change, because it says that the benchmark is rounds of spawnv(P_WAIT), and the comment on benchLoop says the same.

A test should run each of the six words with a few rounds of a program that exits with 0 and expect no failed rounds. It should run them again with a program that exits with a nonzero code and expect every round to be counted as failed, which pins down the new result of reap. Two more cases complete it: the command without a fourth word still works, and an unknown word gives 100. The times themselves should not be checked, since they depend on the machine.

@@ -20,7 +20,9 @@
 //                                 prints to stdout
 //   marks M N                     N lines "M" on stdout
 //   copy FILE                     standard input to FILE until its end
-//   bench N program               the benchmark's rounds of spawnv(P_WAIT)
+//   bench N program [how]         the benchmark's rounds of a start and a wait,
+//                                 by spawnv (P_WAIT, the default), nowait,
+//                                 posix, actions, system or popen
 #include <errno.h>
 #include <fcntl.h>
 #include <os2.h>
@@ -45,6 +47,7 @@
 char gszSelf[260];
 char gszReporter[260];
 char gszPlainReporter[260];
+const char gszNullDevice[] = "C:/dev/null";
 
 void sibling(char *pszDst, const char *pszName)
 {
@@ -255,11 +258,13 @@
     return posix_spawn(ppid, pszPath, pActions, nullptr, apsz, nullptr);
 }
 
-void reap(pid_t pid)
-{
-    int iStatus;
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
+// Waits for the child's end: its status, or -1 when the wait failed.
+int reap(pid_t pid)
+{
+    int iStatus = 0, rc;
+    while ((rc = waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR)
         ;
+    return rc < 0 ? -1 : iStatus;
 }
 
 // Nothing changes when an action names a descriptor that is not open.
@@ -478,11 +483,75 @@
     say("env=%d errno=%d\n", rc, errno);
 }
 
-// The benchmark's loop: rounds of spawnv(P_WAIT) of a program, its
-// standard output on the null device.
-void benchLoop(int cRounds, const char *pszProgram)
-{
-    int fdNull = open("C:/dev/null", O_WRONLY);
+// One round of the benchmark: starts the program and waits for its end;
+// whether it started and ended with status 0.
+typedef bool (*PFNROUND)(const char *pszProgram, char *const *papsz);
+
+bool roundSpawnv(const char *pszProgram, char *const *papsz)
+{
+    return spawnv(P_WAIT, pszProgram, papsz) == 0;
+}
+
+bool roundNowait(const char *pszProgram, char *const *papsz)
+{
+    int pid = spawnv(P_NOWAIT, pszProgram, papsz);
+    return pid > 0 && !reap(pid);
+}
+
+bool roundPosix(const char *pszProgram, char *const *papsz)
+{
+    pid_t pid;
+    return !posix_spawn(&pid, pszProgram, nullptr, nullptr, papsz, nullptr) && !reap(pid);
+}
+
+// The list of actions is made anew each time, as a caller would.
+bool roundActions(const char *pszProgram, char *const *papsz)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, gszNullDevice, O_WRONLY, 0);
+    pid_t pid;
+    bool fOk = !posix_spawn(&pid, pszProgram, &fa, nullptr, papsz, nullptr) && !reap(pid);
+    posix_spawn_file_actions_destroy(&fa);
+    return fOk;
+}
+
+// The shell reads the program's path as a command line here and in
+// roundPopen: it must need no quoting.
+bool roundSystem(const char *pszProgram, char *const *)
+{
+    return system(pszProgram) == 0;
+}
+
+// Reads to the end, so that the program never writes to a closed pipe.
+bool roundPopen(const char *pszProgram, char *const *)
+{
+    FILE *p = popen(pszProgram, "r");
+    char ach[512];
+    while (p && fread(ach, 1, sizeof(ach), p) > 0)
+        ;
+    return p && pclose(p) == 0;
+}
+
+// The round of that name, or null.
+PFNROUND findRound(const char *pszHow)
+{
+    static const struct {
+        const char *pszName;
+        PFNROUND pfnRound;
+    } s_aRounds[] = {{"spawnv", roundSpawnv},   {"nowait", roundNowait}, {"posix", roundPosix},
+                     {"actions", roundActions}, {"system", roundSystem}, {"popen", roundPopen}};
+    for (const auto &entry : s_aRounds)
+        if (!strcmp(entry.pszName, pszHow))
+            return entry.pfnRound;
+    return nullptr;
+}
+
+// The benchmark's loop: rounds of one way to start a program, its
+// standard output on the null device (a pipe for popen).
+void benchLoop(int cRounds, const char *pszProgram, PFNROUND pfnRound)
+{
+    int fdNull = open(gszNullDevice, O_WRONLY);
     int fdOut = dup(1);
     fcntl(fdOut, F_SETFD, FD_CLOEXEC);
     dup2(fdNull, 1);
@@ -492,7 +561,7 @@
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ulStart, sizeof(ulStart));
     int cFailed = 0;
     for (int i = 0; i < cRounds; ++i)
-        cFailed += spawnv(P_WAIT, pszProgram, apsz) != 0;
+        cFailed += !pfnRound(pszProgram, apsz);
     DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ulEnd, sizeof(ulEnd));
     dup2(fdOut, 1);
     close(fdOut);
@@ -707,9 +776,12 @@
         psThreads();
     else if (!strcmp(pszCmd, "big"))
         big();
-    else if (!strcmp(pszCmd, "bench") && argc > 3)
-        benchLoop(atoi(argv[2]), argv[3]);
-    else
+    else if (!strcmp(pszCmd, "bench") && argc > 3) {
+        PFNROUND pfnRound = findRound(argc > 4 ? argv[4] : "spawnv");
+        if (!pfnRound)
+            return 100;
+        benchLoop(atoi(argv[2]), argv[3], pfnRound);
+    } else
         return 100;
     return 0;
 }
